sync_storages ignores the list of storages the modem offers for writing, and it does not compare the reading and receiving lists. A modem that reads "SM" and "ME" but writes only one of them can be refused altogether, or end with a read list whose other order it refuses. New messages can also arrive in a storage that is never read. The selection should fit the whole offer. If the modem refuses to read both, the one storage offered for reading, writing and receiving should serve alone, and a storage that is read should receive when offered for that. Modems whose lists agree must see today's commands.

AT+CPMS takes three storages: one to read, one to write and one to receive. The modem answers "AT+CPMS=?" with a separate list for each, and parse_storage_offer keeps them as read, write and receive. sync_storages turns that offer into a StorageChoice, which holds only a read list and a receiving storage. The write list never enters the decision, although select_storage puts its next argument into exactly that slot.

The first consequence shows when "ME" may be read but not written. Take an offer of ("SM","ME") for reading, ("SM") for writing and ("SM","ME") for receiving. The choice is read {"SM","ME"} with "ME" receiving, so the present loop sends "SM","ME","ME" and then "SM","ME","SM". Both have "ME" in the write slot, so a modem that keeps to its own offer refuses both. The loop then runs out and traces that the modem refuses the storages it names, although "SM","SM","SM" lies within the offer.

The mirrored offer, with only "ME" writable, is worse because it looks like a success. The first command is "SM","ME","ME", which fits the offer, so the loop settles on reading both storages with "ME" receiving. The storage pass, however, also selects each storage with its partner as the next one, which for "ME" is probably "SM". That gives "ME","SM","ME", which such a modem refuses. New messages arrive in "ME", and that is the storage the pass then cannot select.

The third case comes from the receive list. When a modem reads only "SM" but can receive into "SM" or "ME", choose_storages prefers "ME" for receiving, as its header says, because that storage is the larger. The present loop sends "SM","SM","ME", and a modem that accepts it stores new messages in a storage that is not in the read list. That is the wrong outcome for a program that wants to read its inbox, and nothing in the trace marks it as a fault.

All three cases have one cause: the lists are looked at one by one, while the command needs a combination. I therefore want to derive an ordered list of complete selections from the offer and let sync_storages try them until the modem takes one. The loop already works like that, except that it varies only the receiving storage and keeps the read list fixed.

I leave the result of choose_storages as it is. It is public, a test calls it directly, and its documented rule is a reasonable preference when each list is considered separately. The weighing goes into a file-local function, selections_to_try, which starts from that preference. A comment in choose_storages says where the lists are compared, so a reader does not take its result as final.

The simplest alternative is to drop every storage missing from the write list before anything is sent. I decide against that because an offer can understate what the modem accepts. Where a modem takes both storages in either order despite its list, reading both works today, and an early cut would stop one of them from being read. So the full read list is still tried first, and the single storage comes only after the modem has refused it.

The other alternative is to let select_storage retry with a different second storage after a refusal. Its contract is that the counts are those of the storage, the next one and the receiving one, so a silent substitution would attach the second count to the wrong storage. It would also add a command to every refusal, including those on modems whose lists agree. StorageState has no field for the write list either, so select_storage could not tell which refusals deserve a retry. The decision belongs where the offer is at hand.

Trying the full list first needs one safeguard for the case where only "ME" is writable, because "SM","ME","ME" succeeds there and proves nothing about the other order. When the first storage read is not offered for writing, I select the last one with the first as its next storage before making the ordinary selection. If both orders are accepted, each storage has been taken in the write slot, which also supports the inbox pass when it selects a message's storage for reading and writing alike. The doubtful order goes first, so an ordinary refusal ends the attempt before the modem's settings change.

With that in place, the offer where only "SM" is writable gives "SM","ME","ME", then "SM","ME","SM", then "SM","SM","SM". A modem that keeps to its offer takes the last, and state.read becomes {"SM"} with "SM" receiving. The offer where only "ME" is writable gives "ME","SM","ME", then "ME","SM","SM", then "ME","ME","ME", which leaves {"ME"} with "ME" receiving. In both cases the storage that receives is also the one that is read.

The single storage is tried only if it is offered for receiving as well. Suppose only "SM" is writable and only "ME" receives: "SM","SM","ME" would fit the offer, but it would send new messages to a storage that is not read. I prefer to finish with the existing trace and the plain listing there. For the same reason, when the preferred receiving storage is not in the read list and the storage that is read may receive, the selection with the unread one is left out entirely. Reading ("SM") and receiving ("SM","ME") then gives only "SM","SM","SM". If no storage that is read may receive, as when only "MT" is offered for receiving, today's two attempts stay.

Modems whose lists agree should notice nothing. With "SM" and "ME" in all three lists, the first storage is writable, so there is no preliminary command, and the selections remain "SM","ME","ME" and then "SM","ME","SM". No storage is missing from the write list, so no single-storage attempt follows. When only "ME" is offered everywhere, the receiving storage equals the first one read, and a single command goes out, which replaces the present check for a storage already refused.

The state handling moves together with the attempt. select_storage takes the receiving storage from ctx.state.storage.receive, so it has to be set before the first command of each selection, the preliminary one included. Any failure must leave state.read empty, since an empty list is what keeps storages_chosen false. I put both into one helper, take_selection, so that its two failure paths cannot diverge. The check for a broken port stays in the loop, because a lost link should end the attempts at once. The number of attempts is small, and each command waits at most command_timeout_ms, which is 5000 ms.

Tests should script a modem that enforces its three lists and pin the exact commands for the two offers with one writable storage, together with the resulting read list and receiving storage. A third should offer "SM" alone for reading and both for receiving, and expect "SM" to receive. A fourth should let a modem accept both orders although it names only "ME" for writing, and expect both storages to stay in the read list. One with three equal lists should confirm that the command sequence is the present one, both when the first selection is accepted and when every selection is refused.

@@ -2,8 +2,10 @@
  * Chooses and selects the modem's message storages with AT+CPMS in responsive mode, and records a
  * storage the modem reports full. sync_storages runs each cycle and stamps
  * ctx.state.storage.chosen_on with the port's opening count, so the offer is asked once per
- * opening; choose_storages picks from the offer; select_storage sends the three-storage command
- * and passes the counts to note_full_counts. When responsive mode is off, sync_storages points all
+ * opening; choose_storages picks from the offer; selections_to_try weighs that choice against the
+ * three lists of the offer and gives the selections to ask for, in order; take_selection asks for
+ * one of them; select_storage sends the three-storage command and passes the counts to
+ * note_full_counts. When responsive mode is off, sync_storages points all
  * three storages at the receiving one and forgets the choice. The other functions read and write
  * the same ctx.state.storage.
  */
@@ -19,6 +21,17 @@
 
 bool offers(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Those of `names` that the list offers, in the order of `names`.
+std::vector<std::string> offered_among(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (offers(list, name)) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 std::string selection_command(const std::string& read, const std::string& write, const std::string& receive) {
@@ -42,9 +55,59 @@
     }
 }
 
+// The selections to ask the modem for, in order, until it takes one.
+std::vector<StorageChoice> selections_to_try(const OfferedStorages& offered) {
+    const StorageChoice choice = choose_storages(offered);
+    const std::string& first = choice.read.front();
+    std::vector<StorageChoice> selections;
+    // With "SM" alone for reading and both for receiving, the choice would put new messages into
+    // "ME", which is never read: it is left out when a storage that is read may receive.
+    if (offers(choice.read, choice.receive) || offered_among(offered.receive, choice.read).empty()) {
+        selections.push_back(choice);
+    }
+    // The SIM and the phone's memory may not both take new messages on every modem: the first storage
+    // read receives when the one chosen is refused.
+    if (choice.receive != first) {
+        selections.push_back(StorageChoice{choice.read, first});
+    }
+    // The storages read take turns in the slot for writing. When one of them is not offered for that
+    // and the modem refuses the selections above, a storage offered for all three uses serves alone.
+    const std::vector<std::string> writable = offered_among(offered.write, choice.read);
+    if (writable.size() < choice.read.size()) {
+        for (const std::string& name : offered_among(offered.receive, writable)) {
+            selections.push_back(StorageChoice{{name}, name});
+        }
+    }
+    return selections;
+}
+
+// Asks the modem for one selection and records it in the state; false, with no storage recorded as
+// read, when the modem does not take it. `first_writable`: the modem offers the first storage read
+// for writing too.
+bool take_selection(EngineContext& ctx, const StorageChoice& selection, bool first_writable) {
+    StorageState& state = ctx.state.storage;
+    const std::string& first = selection.read.front();
+    const std::string& last = selection.read.back();
+    // state.receive is set before select_storage because that function takes the receiving storage
+    // from the state.
+    state.receive = selection.receive;
+    state.read = selection.read;
+    // The selection below has only the last storage in the slot for writing; reading the last one
+    // needs the first there. An offer that does not name it is put to the test before that.
+    const bool turns_taken = first_writable || first == last || select_storage(ctx, last, first).has_value();
+    if (turns_taken && select_storage(ctx, first, last)) {
+        return true;
+    }
+    // An empty read list makes storages_chosen false until a later choice succeeds.
+    state.read.clear();
+    return false;
+}
+
 } // namespace
 
 StorageChoice choose_storages(const OfferedStorages& offered) {
+    // The lists for reading and receiving are looked at one by one here; selections_to_try weighs
+    // them against each other and against the list for writing.
     StorageChoice choice;
     // The order puts "SM" first, so with both offered the read list is {"SM","ME"}, whose front
     // and back become the storage read and the next one.
@@ -110,27 +173,16 @@
         ctx.logs.trace("modem names no message storages: listing what it lists\n");
         return;
     }
-    StorageChoice choice = choose_storages(*offered);
-    // The SIM and the phone's memory may not both take new messages on every modem: the first storage
-    // read receives when the one chosen is refused.
-    for (const std::string& receive : {choice.receive, choice.read.front()}) {
-        // With receive "ME" and read {"SM","ME"}, "ME" is tried and then "SM"; when only "ME" is
-        // offered, both candidates are "ME" and the second is skipped.
-        if (!state.receive.empty() && receive == state.receive) {
-            continue; // refused already
-        }
-        // state.receive is set before select_storage because that function takes the receiving
-        // storage from the state.
-        state.receive = receive;
-        state.read = choice.read;
-        if (select_storage(ctx, choice.read.front(), choice.read.back())) {
+    // With "SM" and "ME" in all three lists, both are read and "ME" is tried for receiving, then "SM";
+    // when only "ME" is offered, there is a single selection.
+    for (const StorageChoice& selection : selections_to_try(*offered)) {
+        if (take_selection(ctx, selection, offers(offered->write, selection.read.front()))) {
             tracef(ctx.logs, "storages read=%s%s%s receive=%s\n", state.read.front().c_str(),
                    state.read.size() > 1 ? "," : "", state.read.size() > 1 ? state.read.back().c_str() : "",
                    state.receive.c_str());
             return;
         }
-        // An empty read list makes storages_chosen false until a later choice succeeds.
-        state.read.clear();
+        // A broken port ends the attempts: the choice is made afresh once it is opened again.
         if (ctx.port.broken()) {
             return;
         }
@@ -140,6 +192,8 @@
 
 std::optional<std::vector<StorageCounts>> select_storage(EngineContext& ctx, const std::string& storage,
                                                          const std::string& next) {
+    // `next` stands in the slot for writing, so a modem may refuse it there although it reads it;
+    // sync_storages takes the modem's list for writing into account when it settles what is read.
     const std::string& receive = ctx.state.storage.receive;
     AwaitedAnswer answer = command_exchange(ctx, selection_command(storage, next, receive), command_timeout_ms);
     tracef(ctx.logs, "cpms=%s\n", answer.text.c_str());
